When the 1/65536 s clock wraps between a sender report and the report block answering it, the round-trip delay is counted as invalid and the old value stays. Such a round trip should be measured like any other, so long calls keep a current delay figure.

voip_metrics_update_delay compares now - dlsr with lsr before it subtracts them, and any smaller value goes straight to rtd_invalid. That comparison assumes the two times lie on the same side of a clock wrap. They are 32-bit values in 1/65536 s, so the clock starts again from 0 every 65536 s, a little over 18 hours. A sender report stamped just before that point and answered just after it has a large lsr and a small now, and a perfectly good measurement is rejected.

The subtraction itself needs no help, because unsigned arithmetic already gives the right difference across the wrap. What has to change is the order of the tests: I compute a first, accept it when it is below the existing 31 s limit, and only then ask whether now - dlsr is smaller than lsr. Treating a as signed and counting negative values as invalid would also handle the wrap, but it would start counting some large differences that are ignored today. Keeping the old comparison as the second test avoids that. The limit now decides what counts as a plausible round trip, so I give it a name next to the other constants.

Take now = 0x8000, dlsr = 0x4000 and lsr = 0xffff8000. Today now - dlsr is 0x4000, which is less than lsr, so rtd_invalid grows and rtd_ms stays as it was. With the new order a is 0xc000, and rtd_ms becomes 750. A truly inconsistent report, such as now = 0x10000, dlsr = 0 and lsr = 0x20000, gives a = 0xffff0000. That is far above the limit, so it is still counted as invalid.

A round trip of 31 s or more leaves rtd_ms alone with or without a wrap. It raises rtd_invalid only when now - dlsr is below lsr, exactly as before. The branch for rtd_config == 0 and the esd_ms calculation are unaffected. A test should pin down the 750 ms case with rtd_invalid unchanged, the inconsistent report with rtd_ms unchanged, and a difference of exactly 0x1f0000 across the wrap, which must still be refused.

@@ -29,6 +29,8 @@
 constexpr uint32_t kDefaultRtdMs = 160;
 constexpr uint32_t kDefaultEsdMs = 80;
 constexpr uint32_t kMaxTr = 1000;
+// Round trips of 31 s or more, in 1/65536 s, are not believed.
+constexpr uint32_t kRtdLimit = 0x1f0000;
 
 // x * 256 / of, limited to 255 (also when x >= of); 0 when either is 0.
 uint32_t rate_256(uint32_t x, uint32_t of) {
@@ -135,15 +137,20 @@
 void voip_metrics_update_delay(uint32_t now, voip_metrics_state* m, uint32_t dlsr, uint32_t lsr) {
   if (m->rtd_config == 0) {
     m->rtd_ms = 0;
-  } else if (now - dlsr < lsr) {
-    m->rtd_invalid += 1;
   } else {
-    // A - LSR - DLSR is already the whole round trip (RFC 3550 6.4.1).
+    // A - LSR - DLSR is already the whole round trip (RFC 3550 6.4.1). The clock wraps every
+    // 65536 s; the unsigned difference stays right across a wrap, so it is judged before the two
+    // times are compared. Example: 0x4000 less 0xffff8000 gives 0xc000, 750 ms.
     const uint32_t a = now - dlsr - lsr;
-    // The difference is in 1/65536 s, so the high half holds seconds and the low half the
-    // fraction: 0x18000 gives 1000 + 500 = 1500 ms. Splitting it keeps the products within 32
-    // bits. A result of 31 s (0x1f0000) or more is ignored and the previous delay stays.
-    if (a < 0x1f0000) m->rtd_ms = (a >> 16) * 1000 + (((a & 0xffff) * 1000) >> 16);
+    if (a < kRtdLimit) {
+      // The difference is in 1/65536 s, so the high half holds seconds and the low half the
+      // fraction: 0x18000 gives 1000 + 500 = 1500 ms. Splitting it keeps the products within 32
+      // bits.
+      m->rtd_ms = (a >> 16) * 1000 + (((a & 0xffff) * 1000) >> 16);
+    } else if (now - dlsr < lsr) {
+      m->rtd_invalid += 1;
+    }
+    // Any result at or above the limit leaves the previous delay in place.
   }
   m->esd_ms = m->esd_config != 0 ? m->jb_level / 128 + 40 : 0;
 }
